Reading a number that a query may not return is handled differently in each place in the derived tables' shared SQL code. The ready flag, the next run of rows and the rowid span each have their own check for a missing row. The ready flag also tracks its remembered answer through two variables and a branch that must agree. Please give these reads one common rule and make it easier to see when a ready answer may be remembered. Results, query texts and the number of queries must stay as they are, because the table builds depend on them.

Three functions here read integers from the result of selectFirst, which may hold no row, and each deals with that in its own way. ReadyFlag::read tests the row inside a boolean expression, nextRunOf returns an empty NextRun early, and spanToReadBeside writes the same conditional expression twice, once for min(rowid) and once for max(rowid). In all of them a missing row ends up meaning the same as a NULL, but a reader has to work that out separately in each function.

ReadyFlag::read has a second awkwardness. It computes outside and changes separately, although changes only matters when outside is true. The early return combines them with seenAt_ in a three-part condition, and after the query an if/else either stores changes or resets seenAt_. The rule is simple: an answer may be remembered only if it is ready and was read outside a transaction. That rule is currently spread over two conditions that have to agree.

For the reads I want one small file-local function that takes the optional row and a column name, and returns the integer or nothing. It works on the row rather than running the query itself, because nextRunOf needs two columns, n and c, from a single result. A helper that ran a query and returned one number would not suit nextRunOf without splitting its statement in two, and that would add a query to every run.

The two rowid reads in spanToReadBeside differ only in the aggregate name, so a second local function can build that statement from "min" or "max" and the table name. The existing comment explains why the two must stay apart: a query with both aggregates reads the whole table, while one with either takes one end of the b-tree. That reason belongs with the new function, so that nobody later merges the two queries for tidiness. The resulting SQL text is identical to the present text, so the same statements are prepared as before.

For the flag, I fold outside and changes into one optional, stamp, which holds the change count when the connection is settled and is empty inside a transaction. The early return then asks whether stamp has a value and equals seenAt_. After the query, seenAt_ becomes stamp if the flag is ready, and empty otherwise. The rule about remembering now sits in one assignment, and the comment about not ready answers still applies to it.

The test that stamp has a value cannot be dropped from the early return. Two empty optionals compare equal, so inside a transaction with nothing remembered, a bare comparison of seenAt_ and stamp would return true without asking the table. With the guard, a read inside a transaction always goes to the query, as it does today.

Suppose seenAt_ is 120 and the change count is still 120 with no transaction open. The present code finds outside true and the counts equal, and returns true without a query; the new code gets a stamp of 120 and does the same. If a transaction is open instead, the present code queries, returns true for a stored 1, and resets seenAt_ because outside is false. The new code has an empty stamp, queries, returns true, and assigns that empty stamp to seenAt_. The only difference is that changesOf is no longer called inside a transaction, where its value was never used.

In nextRunOf, rowids 3, 7, 9 and 12 with after 3 and limit 2 give last 9 and rows 2 both before and after. With after 12, max is NULL and count is 0, so last is empty and rows is 0. The early return for a missing row can go, because the shared read then gives an empty last, and value_or(0) gives 0 rows. That equals a default NextRun, whose last is empty and whose rows is 0. An aggregate query without grouping yields one row anyway, so this case is mostly theoretical, but the outcome is unchanged.

For spanToReadBeside, an empty table gives NULL from both aggregates, so lo and hi are empty and the function still returns std::nullopt. With rowids 1 and 9001, lo is 1 and hi is 9001, and the width calculation that follows receives the same values as before. For a database in a file, both queries still run every time, the minimum first, even when the first finds nothing.

The public functions and the ReadyFlag class keep their signatures, so the latest event table and the link closure, which call nextRunOf, spanToReadBeside and the others, need no change. The new functions live in an unnamed namespace, and the file gains an include of string_view for the column name parameter. A column missing from a row still raises the same error, since the shared read goes through ResultRow::integer.

Tests should pin the behaviour most easily lost here. A flag read as ready inside a transaction that is then rolled back must be queried again afterwards, and a flag with nothing remembered must not read as ready inside a transaction when its stored value is 0. A missing flag row and a NULL flag should both read as not ready. For the rowid functions, an empty table and a run past the last rowid are the cases worth checking.

@@ -9,10 +9,29 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/sqlite_library.h"
 
 namespace norvane::derived {
+
+namespace {
+
+// The whole number in a column of a row that may be missing: a missing row reads as a NULL does,
+// as nothing.
+std::optional<std::int64_t> integerIn(const std::optional<ResultRow>& row, std::string_view column) {
+    return row ? row->integer(column) : std::nullopt;
+}
+
+// The rowid at one end of a table, by the aggregate "min" or "max"; nothing when the table is empty.
+// The ends are asked for apart: a query with both reads the whole table, one with either takes one
+// end of the b-tree.
+std::optional<std::int64_t> endRowid(Database& db, const char* aggregate, const char* table) {
+    const auto row = db.selectFirst(std::string("SELECT ") + aggregate + "(rowid) AS n FROM " + table);
+    return integerIn(row, "n");
+}
+
+}  // namespace
 
 // SQLite leaves autocommit mode on SAVEPOINT as well as BEGIN, so this is false inside inSavepoint
 // too.
@@ -31,19 +50,16 @@
 }
 
 bool ReadyFlag::read(Database& db) {
-    const bool outside = settled(db);
-    const std::int64_t changes = changesOf(db);
-    if (outside && seenAt_ && *seenAt_ == changes) return true;
+    // The change count at which this answer may be remembered; none inside a transaction.
+    const auto stamp = settled(db) ? std::optional(changesOf(db)) : std::nullopt;
+    // Two empty optionals are equal, so the stamp itself is asked for first.
+    if (stamp && seenAt_ == stamp) return true;
     const auto row = db.selectFirst("SELECT ready FROM temp.derived_state WHERE name = ?", params(name_));
     // A missing row or a NULL counts as not ready.
-    const bool ready = row && row->integer("ready") == 1;
-    if (ready && outside) {
-        seenAt_ = changes;
-    } else {
-        // Not ready is never remembered, nor is an answer read inside a transaction, so the next
-        // call queries again.
-        seenAt_.reset();
-    }
+    const bool ready = integerIn(row, "ready") == 1;
+    // Not ready is never remembered, nor is an answer read inside a transaction, so the next call
+    // queries again.
+    seenAt_ = ready ? stamp : std::nullopt;
     return ready;
 }
 
@@ -59,8 +75,7 @@
         db.selectFirst(std::string("SELECT max(rowid) AS n, count(*) AS c FROM (SELECT rowid FROM ") + table +
                            " WHERE rowid > ? ORDER BY rowid LIMIT ?)",
                        params(after, limit));
-    if (!row) return {};
-    return NextRun{row->integer("n"), row->integer("c").value_or(0)};
+    return NextRun{integerIn(row, "n"), integerIn(row, "c").value_or(0)};
 }
 
 std::optional<std::pair<std::int64_t, std::uint64_t>> spanToReadBeside(Database& db, const char* table,
@@ -69,11 +84,8 @@
     // An in-memory or unnamed database belongs to its own connection; a second one could not read
     // its rows.
     if (file.empty() || file == ":memory:") return std::nullopt;
-    // Apart: a query with both reads the whole table, one with either takes one end of the b-tree.
-    const auto first = db.selectFirst(std::string("SELECT min(rowid) AS n FROM ") + table);
-    const auto end = db.selectFirst(std::string("SELECT max(rowid) AS n FROM ") + table);
-    const auto lo = first ? first->integer("n") : std::nullopt;
-    const auto hi = end ? end->integer("n") : std::nullopt;
+    const auto lo = endRowid(db, "min", table);
+    const auto hi = endRowid(db, "max", table);
     if (!lo || !hi) return std::nullopt;
     // A table that takes one run is read faster than a thread starts.
     const std::uint64_t width = std::uint64_t(*hi) - std::uint64_t(*lo);
